Size limits from a page are treated differently depending on how they arrive. The size constraints object refuses a negative limit or a minimum above its maximum. The same limits in a window definition go on to creation without either check here, and a new child web view takes its width and height without regard to them. Creating a window or web view should refuse such limits at once, as an invalid `options` argument with the same reason text. A child web view's size should be brought within its definition's limits. Answers for the size constraints object must stay as they are.

Two kinds of page input carry the same four limits, `minWidth`, `minHeight`, `maxWidth` and `maxHeight`. One is the object that `size_constraints_from_json` reads, which the window commands use. The other is the window definition in the `options` argument, which `definition_argument` reads for both window and web view creation. Only the first of them gets its limits checked in this code.

For the constraints object, `bound` refuses anything that is not a finite number of at least 0, and the end of `size_constraints_from_json` refuses a minimum that is larger than the maximum. `definition_argument` does neither. It calls `window_definition_from_json`, wraps a parse error with `invalid_arg`, and otherwise returns the definition. The definition parser probably checks types and not the relation between fields, but that still has to be checked. If it does refuse some of these values already, its own error simply comes first.

Take `{"minWidth":800,"maxWidth":600}`. As a constraints object it fails with "the minimum size is larger than the maximum size". As `options` for a creation command, `definition_argument` adds no objection, so the contradictory pair travels into the deferred creation. What a native window does with such a pair probably depends on the platform, and the page gets no explanation from this code.

The second gap concerns child web views. `child_bounds` takes the size of its rectangle from `definition.width` and `definition.height` alone. The window host limits a new window's content size by the definition's limits, so a page can expect the same from a child view. With a width of 800, a height of 600 and a `maxWidth` of 400, the child is placed 800 wide today. With the limits applied it is 400 wide, and its height stays 600 because no height limit is given.

The direct fix would be to repeat the checks for the definition, but then two copies of the rules and texts could drift apart. I prefer to separate reading from judging. `limits_from_json` reads the JSON object into a small `SizeLimits` struct, and `constraints_from_limits` fills in missing sides and compares minimum with maximum. A definition already holds the limits as four `std::optional<double>` members, so it can enter at the second step without going back through JSON.

Going back through JSON is the other option that the code suggests: hand the raw `options` value to `size_constraints_from_json`. That does not work, because the function rejects unknown members, and a definition has many others, such as `label` and `url`. A definition may also arrive as a JSON array in field order, in which case there are no keys to look up. Checking the parsed `WindowDefinition` handles both forms.

The range check needs some care with error order. Today the four sides are read in the order `minWidth`, `minHeight`, `maxWidth`, `maxHeight`, and the first bad one is reported, whether its type or its range is wrong. If I moved the range check wholly into the shared second step, `{"minWidth":-1,"minHeight":"100"}` would start to report `minHeight`. So `bound` keeps both tests and shares only `is_valid_limit` and `limit_error` with the definition check. The answer for that object stays the `minWidth` error.

The order and the key names live in one table, `kLimitSides`, which pairs each key with a pointer to the matching `SizeLimits` member. Both the JSON reader and `check_limits` walk it, so a definition with several bad limits reports them in the same order as a constraints object does. It also replaces four near-identical read-and-return pairs with one loop.

`check_limits` belongs in `definition_argument` and not in the deferred task. Both creation functions go through `definition_argument` and already answer its error right away, so the refusal reaches the page before any creation is queued. It passes through `invalid_arg` with the command name and "options", as parse errors do. For a command named `create`, the contradictory example therefore answers "invalid args `options` for command `create`: the minimum size is larger than the maximum size".

For the child view I do not want to change what `child_bounds` returns. It is declared for other files as the definition's position plus its width and height, and it should keep that meaning. `create_webview_later` instead calls `apply_limits` on its own parsed definition before moving it into the deferred task. Window creation does not need that call, because the host limits the window's content size itself.

`apply_limits` works on each dimension separately and leaves a dimension without limits alone. It raises the size to the minimum and then lowers it to the maximum. The order of these two steps makes no difference once `check_limits` has passed, because the minimum cannot exceed the maximum by then. I use infinity for a missing maximum here, and not the largest int that `constraints_from_limits` fills in, so that an unlimited side does not alter the requested size.

Some edge cases follow from the shared rules. Equal limits pass, since the comparison is strictly greater, and they give a fixed size: a child with `minWidth` and `maxWidth` both 300 is 300 wide whatever width it asks for. A lone minimum above the requested size raises it, so a width of 200 with `minWidth` 300 becomes 300. `{"minWidth":800,"maxHeight":500}` still passes, because the filled-in maximum width is 2147483647.

This is a visible change for pages. A creation call with a negative limit or contradictory limits now fails where this code used to let it through, and a child web view with limits can come out at a different size than before. Definitions without limits behave as they do now, since all four optionals are empty, the comparison is skipped and `apply_limits` returns the same width and height.

Tests should pin `definition_argument` with `minWidth` -1, which must name `minWidth` in its reason, and with 800 against 600, in both the object and the array form. They should also pin that valid limits come back unchanged in the definition. For `create_webview_later`, the bounds given to the host should be checked for a size above the maximum, a size below the minimum and a definition without limits. For `size_constraints_from_json`, the mixed case of -1 and "100" is worth a check, because it guards the error order that this restructuring could most easily break.

@@ -1,11 +1,13 @@
 /*
  * Parses page-supplied JSON into window size limits and window definitions, and queues window and
- * web view creation for later. Argument errors are answered at once. Creation runs inside
+ * web view creation for later. Size limits pass the same checks in both kinds of input, and
+ * argument errors are answered at once. Creation runs inside
  * `answer_later`, which carries its own copy of the parsed definition. A new web view is first
  * added through the host, and only then listed under its window in the manager.
  */
 #include "shell/modules/window_create.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,21 +16,43 @@
 
 namespace sash::modules {
 namespace {
+
+// The size limits as a page gave them. An empty side has no limit.
+struct SizeLimits {
+  std::optional<double> min_width;
+  std::optional<double> min_height;
+  std::optional<double> max_width;
+  std::optional<double> max_height;
+};
+
+// Every side with the key that names it in errors, in the order in which sides are checked.
+struct LimitSide {
+  std::string_view key;
+  std::optional<double> SizeLimits::*side;
+};
+constexpr LimitSide kLimitSides[] = {
+    {"minWidth", &SizeLimits::min_width},
+    {"minHeight", &SizeLimits::min_height},
+    {"maxWidth", &SizeLimits::max_width},
+    {"maxHeight", &SizeLimits::max_height},
+};
+
+bool is_valid_limit(double value) { return std::isfinite(value) && value >= 0; }
+
+Error limit_error(std::string_view key) {
+  return Error{"`" + std::string(key) + "` must be a number of at least 0 or null"};
+}
 
 // Reads one bound. A missing or null key yields an empty optional, meaning no bound. Any other
 // value must be a finite number of at least 0, so -1 or "100" produces this key's error.
 Result<std::optional<double>> bound(const nlohmann::json& object, std::string_view key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<double>{};
-  if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0) {
-    return Error{"`" + std::string(key) + "` must be a number of at least 0 or null"};
-  }
+  if (!it->is_number() || !is_valid_limit(it->get<double>())) return limit_error(key);
   return std::optional<double>{it->get<double>()};
 }
 
-}  // namespace
-
-Result<SizeConstraints> size_constraints_from_json(const nlohmann::json& value) {
+Result<SizeLimits> limits_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return Error{"expected an object"};
   // Unknown members are rejected before any value is checked, so {"width":1} fails even when every
   // other member is valid.
@@ -37,26 +61,29 @@
       return Error{"unknown member `" + key + "`"};
     }
   }
-  auto min_width = bound(value, "minWidth");
-  if (!min_width) return std::move(min_width).take_error();
-  auto min_height = bound(value, "minHeight");
-  if (!min_height) return std::move(min_height).take_error();
-  auto max_width = bound(value, "maxWidth");
-  if (!max_width) return std::move(max_width).take_error();
-  auto max_height = bound(value, "maxHeight");
-  if (!max_height) return std::move(max_height).take_error();
+  SizeLimits limits;
+  for (const auto& [key, side] : kLimitSides) {
+    auto limit = bound(value, key);
+    if (!limit) return std::move(limit).take_error();
+    limits.*side = *limit;
+  }
+  return limits;
+}
+
+// Fills in missing sides and refuses a minimum above the maximum.
+Result<SizeConstraints> constraints_from_limits(const SizeLimits& limits) {
   SizeConstraints out;
   // A minimum exists once either side is given, and the missing side becomes 0. For example,
   // {"minWidth":300} gives a minimum of {300, 0} and no maximum.
-  if (*min_width || *min_height) {
-    out.min = platform::LogicalSize{min_width->value_or(0), min_height->value_or(0)};
-  }
-  if (*max_width || *max_height) {
+  if (limits.min_width || limits.min_height) {
+    out.min = platform::LogicalSize{limits.min_width.value_or(0), limits.min_height.value_or(0)};
+  }
+  if (limits.max_width || limits.max_height) {
     // A missing maximum side becomes the largest int as a double. For example, {"maxHeight":500}
     // gives {2147483647, 500}.
     constexpr double kUnlimited = std::numeric_limits<int>::max();
-    out.max =
-        platform::LogicalSize{max_width->value_or(kUnlimited), max_height->value_or(kUnlimited)};
+    out.max = platform::LogicalSize{limits.max_width.value_or(kUnlimited),
+                                    limits.max_height.value_or(kUnlimited)};
   }
   // Sizes are compared per dimension and only when both limits exist.
   // {"minWidth":800,"maxWidth":600} fails, but {"minWidth":800,"maxHeight":500} passes because the
@@ -68,16 +95,52 @@
   return out;
 }
 
-// An error from reading `options` is returned unchanged. A parse error is wrapped by `invalid_arg`
-// with the command name and "options".
+// Holds a definition's limits to the same rules and error texts as a size constraints object.
+Result<void> check_limits(const WindowDefinition& definition) {
+  const SizeLimits limits{definition.min_width, definition.min_height, definition.max_width,
+                          definition.max_height};
+  for (const auto& [key, side] : kLimitSides) {
+    const std::optional<double>& limit = limits.*side;
+    if (limit && !is_valid_limit(*limit)) return limit_error(key);
+  }
+  auto constraints = constraints_from_limits(limits);
+  if (!constraints) return std::move(constraints).take_error();
+  return {};
+}
+
+// Brings the width and height within limits that `check_limits` has accepted. A dimension
+// without limits keeps its size.
+void apply_limits(WindowDefinition& definition) {
+  auto limited = [](double size, std::optional<double> min, std::optional<double> max) {
+    return std::min(std::max(size, min.value_or(size)),
+                    max.value_or(std::numeric_limits<double>::infinity()));
+  };
+  definition.width = limited(definition.width, definition.min_width, definition.max_width);
+  definition.height = limited(definition.height, definition.min_height, definition.max_height);
+}
+
+}  // namespace
+
+Result<SizeConstraints> size_constraints_from_json(const nlohmann::json& value) {
+  auto limits = limits_from_json(value);
+  if (!limits) return std::move(limits).take_error();
+  return constraints_from_limits(*limits);
+}
+
+// An error from reading `options` is returned unchanged. A parse error or a refused size limit is
+// wrapped by `invalid_arg` with the command name and "options".
 Result<WindowDefinition> definition_argument(const ModuleCall& call, const CommandArgs& args) {
   auto options = args.get<nlohmann::json>("options");
   if (!options) return std::move(options).take_error();
   auto definition = window_definition_from_json(*options);
   if (!definition) return invalid_arg(call.command, "options", definition.error());
+  if (Result<void> checked = check_limits(*definition); !checked) {
+    return invalid_arg(call.command, "options", checked.error());
+  }
   return definition;
 }
 
+// Takes the width and height as they stand. `create_webview_later` applies the limits first.
 platform::LogicalRect child_bounds(const WindowDefinition& definition) {
   return platform::LogicalRect{{definition.x.value_or(0), definition.y.value_or(0)},
                                {definition.width, definition.height}};
@@ -108,6 +171,9 @@
     call.respond(ResponseError{nlohmann::json(definition.error())});
     return;
   }
+  // The host limits the size of a new window itself, but a child web view gets the bounds it is
+  // given, so its size is limited here.
+  apply_limits(*definition);
   answer_later(shell, call,
                [window = std::move(window_label).value(),
                 definition = std::move(definition).value()](Shell& s) -> Result<void> {
